The grid model tests put at most one row in the model, with the checked value in column 1, and they read formatted numbers only in Russian notation. A model that ignored the row it is asked for, or kept the old number notation after a locale change, would still pass.

Please cover a listing of several rows, a locale change while a listing is shown, and a listing that replaces another with different columns. Also cover values under Const and TempInt1, a ratio with more than four decimals, and the public displayText. Existing checks must stay.

The load helper builds a table with two columns and exactly one row: the key 7 in column 0 and the value under test in column 1. The cells test then asks for model.index(0, 1) and compares the text. That covers the format of a single value well, but it leaves open whether the model finds the right value in a real listing, which usually has several rows and more columns.

The weakness is concrete. Suppose data() always read the first row whatever index it got. The cells test would still pass, because row 0 is the row it asks for. With three rows whose Var values are 12.05, NULL and 20.31, the same faulty model would give "12,05" in the last row, where the expected text is "20,31". The several-row listing therefore has to differ from row to row in the columns where a mix-up could hide.

I fill that listing with the columns Код, Var, VarConst and Coment. VarConst now stands at index 2 and Coment at index 3, so the four-decimal format and the placeholder are checked away from column 1, where load puts its value. The comments alternate: empty, "A", empty. The placeholder must then appear in the first and last rows but not in the middle one, and its italics must follow the same pattern. A font chosen for the whole column instead of the single cell would fail there.

The second gap is the locale. Load sets Russian just before the table, so the existing expectations have a decimal comma. If setLocale did nothing and the model always wrote commas, those expectations would still hold. The header describes numbers as shown in the user's regional notation, and the model keeps a BaseTable of typed values beside its QLocale, so a later setLocale should change what an already loaded listing shows. With the listing loaded and the locale switched to US English, 12.05 has to read "12.05" and 1.148 has to read "1.1480". The ratio matters here because it must keep its four decimals while the separator changes.

I keep the moment out of the locale test. The Russian format of a date is something the tests can rely on, but the exact English form depends on how the model builds the pattern, and that still has to be checked before anyone writes it down as an expectation. The key 7 and the placeholder are safe to check, since neither contains a decimal separator. The placeholder is worth checking because it must not disappear when the locale changes.

The third case is replacement. In the grid, one listing follows another, for example the groups and then the records of one group. After the three-row listing I call load with 1.148 under VarConst. Column 1 held Var a moment earlier, so a format or title remembered from the old table would show up as "1,148" or as the caption of Var. The expected result is one row, two columns, the text "1,1480" and the caption of VarConst. This also shows that the Russian notation comes back after an English test, because load sets the locale every time.

A few single values are missing as well. Const and TempInt1 are number columns of the base, so 0.5 and 4.25 should read "0,5" and "4,25" and stand at the right. The ratio cases 1.148 and 0.0 only show that zeros are filled in; neither has more than four decimals. With 1.14826 the cell should read "1,1483", which tells rounding apart from cutting off, since cutting would leave "1,1482". I also compare displayText(value, 1) with the same expected text in every cells case, because that function is public, is described as the text a cell shows, and should not drift from data().

Both loading helpers need the same Russian locale, so I move setLocale and setTable into one small helper, showInRussian, and let load call it. The alternative is a locale parameter on load, but every current caller wants Russian and only one test wants something else, and that test has to change the locale after loading anyway. Widening load to take many rows would also make the simple data-driven cases harder to read, so the listing gets its own function.

The model is a member shared by all test functions, so state carries over from one to the next. The locale test leaves English behind, but each test that expects a decimal comma loads through showInRussian first, so it does not depend on the order of the slots. The class comment speaks of tables of one row or none, and that is no longer true once a three-row listing exists, so it has to change too.

The listing test should pin down the row and column counts before it walks through the cells. If the model reported zero rows, a loop bounded by rowCount() would otherwise pass without comparing anything. After that, it compares each cell with a written-out table of expected texts, including the empty text for the NULL under Var in the middle row. I prefer written texts to calling displayText for the expectations, because a wrong format would then agree with itself.

@@ -8,8 +8,8 @@
 
 using namespace vepe;
 
-// Feeds the model tables of one row or none and reads back what a view would ask for: text,
-// alignment, font and column titles.
+// Feeds the model tables of several rows, one row or none and reads back what a view would ask
+// for: text, alignment, font and column titles.
 class BaseTableModelTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,29 @@
         BaseTable table;
         table.columns = QStringList{QStringLiteral("Код"), QString::fromUtf8(columnName)};
         table.rows << QVariantList{qlonglong(7), value};
+        showInRussian(table);
+    }
+
+    void showInRussian(const BaseTable &table)
+    {
         model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
         model.setTable(table);
     }
+
+    // Three rows that differ from their neighbours, with the ratio and the comment away from
+    // column 1, where load() puts its value.
+    void loadListing()
+    {
+        BaseTable table;
+        table.columns = QStringList{QStringLiteral("Код"), QStringLiteral("Var"), QStringLiteral("VarConst"),
+                                    QStringLiteral("Coment")};
+        table.rows << QVariantList{qlonglong(7), 12.05, 1.148, QString()};
+        table.rows << QVariantList{qlonglong(8), QVariant(), 0.5, QStringLiteral("A")};
+        table.rows << QVariantList{qlonglong(9), 20.31, 2.0, QString()};
+        showInRussian(table);
+    }
+
+    QString textAt(int row, int section) const { return model.data(model.index(row, section)).toString(); }
 
 private slots:
     void cells_data()
@@ -35,6 +55,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("right");
         QTest::newRow("amplitude") << QVariant(12.05) << "Var" << "12,05" << true;
+        QTest::newRow("constant") << QVariant(0.5) << "Const" << "0,5" << true;
+        QTest::newRow("number with a fraction") << QVariant(4.25) << "TempInt1" << "4,25" << true;
         // A sum of binary fractions can differ from 20.31 in its last digits; the cell must show
         // the rounded number.
         QTest::newRow("noise of a sum") << QVariant(12.05 + 0.26 + 8) << "Var" << "20,31" << true;
@@ -43,6 +65,8 @@
         // column's name decides the format.
         QTest::newRow("ratio") << QVariant(1.148) << "VarConst" << "1,1480" << true;
         QTest::newRow("ratio zero") << QVariant(0.0) << "VarConst" << "0,0000" << true;
+        // Further decimals are rounded, not cut off.
+        QTest::newRow("ratio rounded") << QVariant(1.14826) << "VarConst" << "1,1483" << true;
         QTest::newRow("moment") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 2))) << "Data"
                                 << "05.03.2024 09:05:02" << false;
         QTest::newRow("text") << QVariant(QStringLiteral("O'Brien \"3\"; a")) << "Coment" << "O'Brien \"3\"; a" << false;
@@ -62,6 +86,7 @@
         load(value, column.toUtf8().constData());
         const QModelIndex index = model.index(0, 1);
         QCOMPARE(model.data(index).toString(), text);
+        QCOMPARE(model.displayText(value, 1), text);
         const auto alignment = model.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
         QCOMPARE(bool(alignment & Qt::AlignRight), right);
         // Italics mark the placeholder, so a real comment must not have them.
@@ -71,6 +96,48 @@
         // The comparison above would also pass if caption() gave the name back unchanged; this
         // catches that for "Coment".
         QVERIFY(model.headerData(1, Qt::Horizontal).toString() != QStringLiteral("Coment"));
+    }
+
+    void rowsShowTheirOwnValues()
+    {
+        loadListing();
+        const QString noComment = QStringLiteral("(без комментария)");
+        const QList<QStringList> texts{
+            QStringList{QStringLiteral("7"), QStringLiteral("12,05"), QStringLiteral("1,1480"), noComment},
+            QStringList{QStringLiteral("8"), QString(), QStringLiteral("0,5000"), QStringLiteral("A")},
+            QStringList{QStringLiteral("9"), QStringLiteral("20,31"), QStringLiteral("2,0000"), noComment},
+        };
+        // Checked first: with no rows the loop below would compare nothing.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        for (int row = 0; row < 3; ++row) {
+            for (int section = 0; section < 4; ++section)
+                QCOMPARE(textAt(row, section), texts.at(row).at(section));
+            // The italics belong to the cell, not to the whole column.
+            const QFont font = model.data(model.index(row, 3), Qt::FontRole).value<QFont>();
+            QCOMPARE(font.italic(), row != 1);
+        }
+    }
+
+    void localeChangesAShownListing()
+    {
+        loadListing();
+        model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(textAt(0, 0), QStringLiteral("7"));
+        QCOMPARE(textAt(0, 1), QStringLiteral("12.05"));
+        QCOMPARE(textAt(0, 2), QStringLiteral("1.1480"));
+        QCOMPARE(textAt(0, 3), QStringLiteral("(без комментария)"));
+    }
+
+    void nextListingReplacesTheLast()
+    {
+        loadListing();
+        // Column 1 was Var; neither its format nor its title may stay behind.
+        load(QVariant(1.148), "VarConst");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(textAt(0, 1), QStringLiteral("1,1480"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), ColumnCaptions::caption(QStringLiteral("VarConst")));
     }
 
     void titlesStandOverTheirValues()
